The threaded frame exchange test changes the window's width as it runs, but its height is always 24, so a fault in how pictures survive a height change would pass. Its sender also recopies the whole picture whenever the width differs, which hides a resized picture that was not marked as wholly changed.

Please cover changes of height, of width and of both, and have the sender insist that a resized picture is marked as changed throughout. Also pin down, without relying on thread timing, what the game must redraw after a resize and what the sender gets when the resized picture is superseded.

The threaded test hands over 20000 pictures and lets a sender on another thread rebuild each one from the rows it is told about. The window's geometry comes from two places: a constant `height` of 24 and a `widthOf` lambda that alternates between 9 and 6 every 1500 pictures. Both threads use the constant for allocation, for `runs` and for the comparison loops, so within this test a picture never becomes shorter or taller.

That matters because the exchange keeps its bookkeeping by row. `FrameExchange::drawing` promises that a picture whose size differs from width x height lacks everything, and that it is resized and blacked. `RowSet` holds one flag per row, so a change of height is where row sets of different lengths meet. A change of width alone leaves every row set 24 flags long and never exercises that.

The second weakness is in the sender. It computes `whole` as `f->changed.all || w != copyWidth`, and when `whole` is true it copies from a separate `RowSet` with `all` set, not from the rows it was told. That is a reasonable defence for a real sender, but in a test it compensates for the very information under test.

Take picture 1500 as an example. `widthOf(1499)` is 9 and `widthOf(1500)` is 6, so the game sets `changed.all`. Suppose the exchange lost that flag on the way. Under the present lines the sender still sees that 6 differs from its `copyWidth` of 9, treats the picture as whole, copies every row and finds nothing wrong. The defect would go unnoticed at the moment it is easiest to detect.

I therefore want the sender to treat a new size without `changed.all` as a failure. If the width or the height differs from its copy and the flag is missing, it returns a message, which the main thread can compare with the empty string as it does for the other failures. After that check the copy can be driven purely by `f->changed`: `all` means a fresh allocation, and `runs(h)` gives the rows to copy.

This stricter expectation is sound for the first picture as well. The copy starts at 0 by 0, so the first picture taken always counts as a new size, and the game marks picture 0 as changed throughout. If the sender is late and first takes a later picture, the rows of the superseded ones are sent with it, because the exchange promises to send what both changed together. The flag must therefore still be there.

For the sizes, I replace the constant and `widthOf` with one lambda, `sizeOf`, that returns a width and height pair. It cycles through 9x24, 6x24, 6x15 and 9x31, and keeps the period of 1500 pictures. The steps are then a change of width only, a change of height only, a change of both, and a change of height only on returning to the start. The height both shrinks and grows, which are different situations for per-row flags.

At picture 3000 the difference is visible. Today `widthOf(3000)` is 9 after 6 at picture 2999, and the height stays at 24. With `sizeOf`, picture 2999 is 6x24 and picture 3000 is 6x15, so the width gives no hint at all and only the height tells the sender that its copy is out of date. The last picture, 19999, falls in period 13 and is 6x24, so the run crosses 13 size changes, as many as it does now.

I considered keeping the width lambda and adding a separate one for the height. Two independent functions would make the game's test for a new size, and the sender's test for the right size, each need two comparisons that must be kept in step. A pair compares as a unit, so `sizeOf(k - 1) != sizeOf(k)` decides when the game marks everything changed, and `std::pair(w, h) != sizeOf(k)` covers both dimensions in the sender.

The threaded test still depends on scheduling: whether a resized picture is superseded before it is taken varies from run to run. So I also want two single-threaded cases with a fixed order of calls. They need a row set marked as changed throughout, so a small helper, `wholeOf`, builds one next to them.

The first case concerns what the game is told to draw. With nothing taken, two pictures alternate between the game and the waiting slot, so each size is drawn twice and both times the picture must lack everything. A third call at the same size must then lack only row 1, the row the second picture changed. At 4x5, for instance, the third call should give the single run from 1 to 2. This catches a `lacking` set that stays whole for ever, which would be correct on screen but would defeat the point of tracking rows.

That case also has to check that the old contents are gone. The interface says the picture is blacked but not which pixel value counts as black, and an alpha byte could make it something other than zero. I fill each picture with a recognisable ink value and require that no pixel has that value after the resize. This pins down the useful part of the promise without fixing a pixel format that the interface does not state. `std::count` and `std::fill` need the `<algorithm>` header.

The second case concerns what the sender receives. It takes a 4x8 picture, then a 4x5 picture marked whole is handed over and superseded by another 4x5 picture with only row 2 changed. The sender must get 5 rows with `changed.all` set and one run from 0 to 5. If the rows of the superseded picture were dropped, it would see only row 2. A further picture with row 3 changed must then arrive with the flag clear and only that row marked, so a flag that never resets is caught too.

I expect these cases to pass with the exchange as it is, because each expectation follows from its documented promises and from the way rows are already combined. The one thing I cannot settle from the interface is how `RowSet::add` treats sets of unequal length. It probably copes, since windows do change height, and running the tests will confirm it. The failure texts that exist in the sender stay the same, and so do the checks for order, pixel values and overwriting.

@@ -3,6 +3,7 @@
 // the rows it must send it keeps a copy equal to what the game drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -55,6 +56,68 @@
     EXPECT_EQ(f->changed.runs(8), (std::vector<std::pair<int, int>>{{3, 4}, {6, 7}}));
 }
 
+RowSet wholeOf(int height) {
+    RowSet r;
+    r.clear(height);
+    r.all = true;
+    return r;
+}
+
+// A picture of another size than the one asked for, be it in width or in
+// height, is drawn whole and keeps nothing of what it held; once drawn at
+// the new size, it lacks only rows again.
+TEST(FrameExchange, APictureOfAnotherSizeIsDrawnWhole) {
+    constexpr std::uint32_t ink = 0x00abcdef;
+    FrameExchange ex;
+    RowSet* lacking = nullptr;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{4, 8}, {4, 5}, {4, 11}, {7, 11}}) {
+        // With nothing taken, two pictures go to and fro; neither has this
+        // size yet.
+        for (int i = 0; i < 2; ++i) {
+            Frame& f = ex.drawing(w, h, lacking);
+            EXPECT_TRUE(lacking->all) << w << "x" << h;
+            EXPECT_EQ(f.width, w);
+            EXPECT_EQ(f.height, h);
+            ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(w) * h);
+            EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), ink), 0);
+            std::fill(f.pixels.begin(), f.pixels.end(), ink);
+            ex.handOver(i == 0 ? wholeOf(h) : rowsOf(h, {1}));
+        }
+        // The first of them now lacks only what the second changed.
+        ex.drawing(w, h, lacking);
+        EXPECT_FALSE(lacking->all) << w << "x" << h;
+        EXPECT_EQ(lacking->runs(h), (std::vector<std::pair<int, int>>{{1, 2}}));
+        ex.handOver(rowsOf(h, {2}));
+    }
+}
+
+// A change of size in a picture the sender never took still reaches it: the
+// next picture, in which one row changed, is sent whole.
+TEST(FrameExchange, ASupersededChangeOfSizeSendsTheNextPictureWhole) {
+    FrameExchange ex;
+    RowSet* lacking = nullptr;
+    ex.drawing(4, 8, lacking);
+    ex.handOver(wholeOf(8));
+    ASSERT_NE(ex.take(), nullptr);
+    ex.drawing(4, 5, lacking);
+    ex.handOver(wholeOf(5));
+    ex.drawing(4, 5, lacking);
+    ex.handOver(rowsOf(5, {2}));
+    const Frame* f = ex.take();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, 4);
+    EXPECT_EQ(f->height, 5);
+    EXPECT_TRUE(f->changed.all);
+    EXPECT_EQ(f->changed.runs(5), (std::vector<std::pair<int, int>>{{0, 5}}));
+    // With the size settled, rows alone are sent again.
+    ex.drawing(4, 5, lacking);
+    ex.handOver(rowsOf(5, {3}));
+    f = ex.take();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->changed.all);
+    EXPECT_EQ(f->changed.runs(5), (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
 // Picture k's row y holds the last picture number up to k that changed the
 // row: row 0 changes in every picture, the others now and then.
 bool rowChanges(long k, int y) {
@@ -72,24 +135,28 @@
 // takes is newer than the last and, whole, the game's picture.
 TEST(FrameExchange, TheSenderSeesEveryPictureWholeAndNewer) {
     constexpr long pictures = 20000;
-    constexpr int height = 24;
-    auto widthOf = [](long k) { return (k / 1500) % 2 ? 6 : 9; };
+    // Every 1500 pictures the width changes, or the height, or both.
+    auto sizeOf = [](long k) {
+        constexpr std::pair<int, int> sizes[] = {{9, 24}, {6, 24}, {6, 15}, {9, 31}};
+        return sizes[(k / 1500) % 4];
+    };
     FrameExchange ex;
     auto sender = std::async(std::launch::async, [&] {
         std::vector<std::uint32_t> copy;
-        int copyWidth = 0;
+        int copyWidth = 0, copyHeight = 0;
         long last = -1, taken = 0, wrong = 0;
         while (last < pictures - 1) {
             const Frame* f = ex.take();
             if (!f) return std::string("closed before the last picture");
             ++taken;
-            const int w = f->width;
-            bool whole = f->changed.all || w != copyWidth;
-            if (whole) copy.assign(static_cast<std::size_t>(w) * height, 0);
+            const int w = f->width, h = f->height;
+            // A new size is no secret: all of the picture is marked changed.
+            if ((w != copyWidth || h != copyHeight) && !f->changed.all)
+                return std::string("a picture of a new size not marked changed throughout");
+            if (f->changed.all) copy.assign(static_cast<std::size_t>(w) * h, 0);
             copyWidth = w;
-            RowSet all;
-            all.all = true;
-            for (auto [y0, y1] : (whole ? all : f->changed).runs(height))
+            copyHeight = h;
+            for (auto [y0, y1] : f->changed.runs(h))
                 for (int y = y0; y < y1; ++y)
                     for (int x = 0; x < w; ++x)
                         copy[static_cast<std::size_t>(y) * w + x] =
@@ -97,8 +164,9 @@
             const long k = copy[0];
             if (k <= last) return "picture " + std::to_string(k) + " after " + std::to_string(last);
             last = k;
-            if (w != widthOf(k)) return "picture " + std::to_string(k) + " of the wrong size";
-            for (int y = 0; y < height; ++y)
+            if (std::pair(w, h) != sizeOf(k))
+                return "picture " + std::to_string(k) + " of the wrong size";
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (copy[static_cast<std::size_t>(y) * w + x] != rowValue(k, y)) ++wrong;
             if (wrong)
@@ -114,17 +182,17 @@
         return std::string();
     });
     for (long k = 0; k < pictures; ++k) {
-        const int w = widthOf(k);
+        const auto [w, h] = sizeOf(k);
         RowSet* lacking = nullptr;
-        Frame& f = ex.drawing(w, height, lacking);
+        Frame& f = ex.drawing(w, h, lacking);
         RowSet changed;
-        changed.clear(height);
-        for (int y = 0; y < height; ++y)
+        changed.clear(h);
+        for (int y = 0; y < h; ++y)
             if (rowChanges(k, y)) changed.add(y, y + 1);
-        if (k == 0 || widthOf(k - 1) != w) changed.all = true;
+        if (k == 0 || sizeOf(k - 1) != sizeOf(k)) changed.all = true;
         RowSet draw = *lacking;
         draw.add(changed);
-        for (auto [y0, y1] : draw.runs(height))
+        for (auto [y0, y1] : draw.runs(h))
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < w; ++x)
                     f.pixels[static_cast<std::size_t>(y) * w + x] = rowValue(k, y);
